When a device sends an event again, the log line about it says only that the event was stored before. It does not say how far back in the device's window the event was found. Without that, nobody can judge from the log whether the window size is ample or barely enough. Have that line also give the event's position, counted from the newest, and the window size.

Recognised asks Holds whether the mark is in the device's ring, and Holds answers with a bool. It knows the matching slot at that moment but drops it, so the Info line can only give Seq, Time and the MAC. That matters because the window size rests on an estimate: at most 64 events can lie between a commit and their answers, and 128 slots are twice that. Resends found at position 10 would confirm the estimate, while resends found near position 128 would mean that slightly older ones are already being stored twice. Today both cases produce the same line.

I let the search return the position instead of a bool: 1 for the newest event, up to kEventWindowSize, and 0 when the mark is not held. The slot number alone would not help a reader, because the ring wraps and the slot means nothing without next. The other way is to walk backwards from next, which yields the position directly, but then every step needs a modulo. Most events are probably new and so search the whole window, so I keep the plain scan over marks and do the ring arithmetic once, on a match.

Take a device with next at 131, so its newest event is turn 130 in slot 2. A resend whose mark is in slot 0 makes Holds return true, and the line says it was stored before. With the position, the distance is (2 - 0 + 128) % 128 = 2 steps, so the line adds number 3 of 128. A mark in slot 3 belongs to the previous lap: (2 - 3 + 128) % 128 is 127, which gives number 128 of 128, the next one to be overwritten. At present these two resends differ in the log only by their Seq and Time.

The result of Recognised does not change: a null device or a position of 0 still gives false, and any other position gives true. The position has to be computed while the mutex is held, since it reads next, but the logging stays outside the lock as it is now. An empty slot is still skipped through filled, so a match implies that next is at least 1 and next - 1 is not negative. If the same mark ever stood in two slots, the lower slot would be reported, which affects only the text. The existing sentence of the line keeps its wording and the position follows it, so a search for that sentence still finds it.

A test should pin down both ends of the ring. After 131 distinct remembered events, the last one should be logged as number 1 of 128 and the fourth one as number 128, while the third one, whose slot has been taken again, should not be recognised. A case with only a few events is worth having too, because there the ring has not wrapped. Holds is probably used by Recognised alone, which I still have to check before replacing it.

@@ -95,11 +95,18 @@
   uint16_t changed = 0;  // the blocks the open transaction changed, by bit
   std::vector<EventMark> marks;
 
-  bool Holds(const EventMark& mark) const {
+  // The mark's place in the window, counted back from the device's newest event: 1 for that event,
+  // kEventWindowSize for the oldest a full window holds, 0 when the mark is not in the window.
+  int PlaceOf(const EventMark& mark) const {
     for (size_t slot = 0; slot < marks.size(); ++slot) {
-      if (marks[slot] == mark && filled[slot]) return true;
-    }
-    return false;
+      if (marks[slot] != mark || !filled[slot]) continue;
+      // Steps back around the ring from the newest event's slot. With next 131 that is slot 2: a
+      // mark in slot 0 lies 2 steps back, place 3; one in slot 3 is of the lap before, 127 steps
+      // back, place 128.
+      const int newestSlot = static_cast<int>((next - 1) % kEventWindowSize);
+      return (newestSlot - static_cast<int>(slot) + kEventWindowSize) % kEventWindowSize + 1;
+    }
+    return 0;
   }
   // The undo uses this too, with isFilled false, and the vector does not shrink then. Capacity
   // goes 16, 32, 64, 128: slot 16 needs a size of 17 and gets 32.
@@ -247,13 +254,18 @@
 bool CEventWindowScope::Recognised(const CString& mac, const ActivityInfo& activity) {
   if (failed_) return false;
   const EventMark mark = MarkOf(activity);
+  int place = 0;
   {
     const std::lock_guard<std::mutex> lock(AllWindows().mutex);
     const Device* device = Find(mac);
-    if (device == nullptr || !device->Holds(mark)) return false;
-  }
-  GetLogger()->Info(L"%s: the event %d (time %d) of %s was stored before; it is answered again, not stored again.",
-                    LOG_FUNC, activity.Seq, activity.Time, mac.GetString());
+    if (device != nullptr) place = device->PlaceOf(mark);
+  }
+  if (place == 0) return false;
+  // The place tells how much of the window resends need: when it comes near kEventWindowSize,
+  // events sent again a little later would be stored twice.
+  GetLogger()->Info(L"%s: the event %d (time %d) of %s was stored before; it is answered again, not stored again. "
+                    L"In its window it is number %d of %d, counted from the newest.",
+                    LOG_FUNC, activity.Seq, activity.Time, mac.GetString(), place, kEventWindowSize);
   return true;
 }
 
